The text limit tests check JSON nesting and shortened text only at their defaults, 64 levels and 200 bytes, though callers may pass their own limits. Cover caller-chosen limits for both, including a cut inside a three-byte character, so a hard-coded default cannot slip through.

The opening comment says that this test pins 64 levels of nesting, 200 bytes of a shortened text, and a line length chosen by the caller. Only the line length is described as the caller's choice. Yet `JsonNestingRefusal` takes a `maxDepth` that merely defaults to `kMaxJsonDepth`, and `Shortened` takes a `maxChars` that defaults to `kMaxQuotedChars`. The `Shortened` checks on "short", on 200 letters and on 250 letters all use the default. An implementation that ignored `maxChars` and compared against 200 directly would satisfy all three.

I want a separate test for each parameter, because a failure then shows whether the default or the caller's limit is broken. For nesting, a depth of 2 should accept an object inside an array and refuse one more array inside that object. A limit below the default is not enough, since an implementation could still cap the argument at 64. So I also pass 65, where 65 levels must be accepted and 66 refused. I check only whether the refusal is empty, because the header promises a reason but does not fix its wording for other depths.

For shortening, `Shortened("abcdef", 6)` must return the text whole, and a limit of 4 must give "abcd... (2 more bytes)". With 200 hard-coded, the second call would return "abcdef" unchanged, and nothing near the existing 200-byte checks would reveal it. The header promises a cut at a UTF-8 character boundary, so I also use "ab", the three-byte euro sign and "zz", which is 7 bytes. Limits of 3 and 4 both fall inside the sign, so both must keep "ab" and report 5 more bytes. A limit of 4 needs a step back over two bytes. A limit of 5 falls right after the sign, so the sign stays and 2 bytes are reported.

The opening comment has to change as well, since it would otherwise still present 64 and 200 as the only values pinned for those two limits. It should call them defaults and say that the caller can choose each limit. The remark that unbalanced brackets can pass the nesting check stays. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact edges of three limits: 64 levels of JSON nesting, 200 bytes of a shortened text,
- * and a line length chosen by the caller. The nesting check judges depth alone, so unbalanced
- * brackets can pass it.
+ * Pins the exact edges of three limits: the depth of JSON nesting (64 levels by default), the
+ * bytes of a shortened text (200 by default) and the length of a line. The caller can choose each
+ * of them. The nesting check judges depth alone, so unbalanced brackets can pass it.
  */
 #include "engine/core/text_limits.hpp"
 
@@ -50,6 +50,25 @@
               std::string::npos);
 }
 
+TEST(JsonNesting, FollowsADepthChosenByTheCaller) {
+    EXPECT_TRUE(JsonNestingRefusal("[{\"a\": 1}]", 2).empty());
+    EXPECT_FALSE(JsonNestingRefusal("[{\"a\": [1]}]", 2).empty());
+    // The chosen depth may also lie above the default of 64.
+    const std::string nested65 = std::string(65, '[') + std::string(65, ']');
+    EXPECT_TRUE(JsonNestingRefusal(nested65, 65).empty());
+    EXPECT_FALSE(JsonNestingRefusal("[" + nested65 + "]", 65).empty());
+}
+
+TEST(Shortened, CutsAtALengthChosenByTheCaller) {
+    EXPECT_EQ(Shortened("abcdef", 6), "abcdef");
+    EXPECT_EQ(Shortened("abcdef", 4), "abcd... (2 more bytes)");
+    // "€" is three bytes; a cut after its first or second byte backs up to before it.
+    const std::string euro = "ab\xE2\x82\xACzz";
+    EXPECT_EQ(Shortened(euro, 3), "ab... (5 more bytes)");
+    EXPECT_EQ(Shortened(euro, 4), "ab... (5 more bytes)");
+    EXPECT_EQ(Shortened(euro, 5), "ab\xE2\x82\xAC... (2 more bytes)");
+}
+
 TEST(Shortened, KeepsShortTextsAndCutsLongOnesAtACharacter) {
     EXPECT_EQ(Shortened("short"), "short");
     EXPECT_EQ(Shortened(std::string(200, 'a')), std::string(200, 'a'));
